The level test for the marker controls only ever pushes MoveTargetVertical to -1. The sideways axis is never driven on either device, so a missing or swapped binding for it in the content would go unnoticed. Nothing checks either that the controls respect a message holding the party.

Extend the coverage in this file. On both keyboard and gamepad, the selected character should be steered sideways in both directions and walk there when confirmed. While a message holds the party, a push must not step the marker, and confirming must not send the character.

The present test loads Yard once per device, waits out the opening, pushes MoveTargetVertical to -1 and expects blue's marker on 1,1. It then taps ConfirmTarget and expects blue to stand there. That is one direction of one axis. MoveTargetHorizontal is a second axis with its own bindings, and the body never drives it. If the content lost the key or stick for it, or had its sign reversed, this test would still pass.

The second gap is the condition under which the controls work at all. WalkTarget answers the axes and the button only while the party may be moved by taps, and PlayerManager's popup_canMovePlayers is the part of that rule a message controls. The present test runs entirely with input open, so it cannot tell a marker that obeys the rule from one that ignores it.

For the sideways case I continue from where the present test ends, with blue on 1,1. Row 1 is free, whereas row 0 holds the starting trio, so a sideways step from 1,0 would aim at a tile where another character stands. I also let blue walk after each sideways step instead of moving the marker several tiles ahead. The marker chooses among tiles the selected character reaches in one step, and I do not want the expectation to depend on whether that is measured from the marker or from the character. With blue standing on the marker's last tile, both readings agree.

The directions follow from the mapping in WalkTarget: input x goes to world -x, just as input y goes to world -z. With MoveTargetHorizontal at -1 the marker should therefore go from 1,1 to 2,1, and after the walk a value of 1 should bring it back to 1,1. Today neither value is ever sent, so the test ends with blue on 1,1 after a single walk. With the new checks blue makes three walks per device, to 1,1, then 2,1, then 1,1 again, and a swapped sign fails at the first sideways step because the marker would be on 0,1.

Every push has the same shape: set the axis, run two frames, set it to 0, run one more frame. I need it in three more places, so I move it into a fixture helper, Push, which returns false when MoveAxis finds no element for the axis. Callers wrap it in ASSERT_TRUE, so a missing binding still stops the test as it does now. The vertical step keeps its timing of two held frames and one released frame, and its expectations on the tile and on searchForTarget are untouched.

The message case gets its own test, because mixing it into the device loop would blur what a failure means. The gate sits behind the bindings, so the default keyboard is enough. With popup_canMovePlayers false, I push MoveTargetVertical to -1, wait another half second and require that the marker is not on 1,1. I only require that it is not there, since what followWaypoint holds before the first step is not this test's concern. Then I open the gate and make the same push, which must put the marker on 1,1. Without that control, the first check could pass simply because the push never works.

For the confirm, the marker has to be on a tile worth walking to, otherwise the tap would do nothing for another reason. So I close the gate again only once the marker is on 1,1, tap ConfirmTarget and run the same two seconds that are enough for the walk in the device test. Blue must still be on 1,0. I do not reopen the gate afterwards and expect a walk, because whether the marker keeps its tile through a hold would still have to be checked.

The yard itself needs no new tiles. Its rows strings are four characters long although the comment speaks of three tiles, but I only use x from 0 to 2, which the checkpoints name as well. The comment on row 1 should mention the sideways steps, since they now depend on that row staying free too. The pairs of axis value and expected tile use std::pair, so utility joins the includes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "board/Player.h"
 #include "board/PlayerManager.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Three rows of three tiles, named "x,z". The start trio stands on row 0 and the last checkpoint
-// takes row 2, so row 1 stays free and the marker can step from 1,0 onto 1,1.
+// takes row 2, so row 1 stays free and the marker can step from 1,0 onto 1,1 and from there
+// sideways along the row.
 constexpr const char* kYard = R"({
     "floor": {"rows": ["0000", "0000", "0000"]},
     "checkpoints": [
@@ -56,6 +58,16 @@
         return *engine.FindObjectOfType<Waypoint>(true);
     }
 
+    // One push of an axis: held for two frames and then let go. False when the controller in use
+    // has no element for the axis.
+    bool Push(ScriptedInput& hands, const char* axis, float value) {
+        if (!hands.MoveAxis(axis, value)) return false;
+        Step(2);
+        if (!hands.MoveAxis(axis, 0)) return false;
+        Step();
+        return true;
+    }
+
     TempDataFolder data;
     TempFolder folder;
 };
@@ -79,12 +91,9 @@
         ASSERT_EQ(PlayerManager::Instance()->ActivePlayer(), &blue) << c.device;
         ASSERT_EQ(blue.currentWaypoint.get(), &TileAt("1,0")) << c.device;
 
-        // Axis value -1 moves the marker towards larger z, from 1,0 to 1,1. It is held for two
-        // frames and then let go, and must give one step only.
-        ASSERT_TRUE(hands.MoveAxis("MoveTargetVertical", -1)) << c.device;
-        Step(2);
-        ASSERT_TRUE(hands.MoveAxis("MoveTargetVertical", 0)) << c.device;
-        Step();
+        // Axis value -1 moves the marker towards larger z, from 1,0 to 1,1. One push must give one
+        // step only.
+        ASSERT_TRUE(Push(hands, "MoveTargetVertical", -1)) << c.device;
         ASSERT_NE(blue.walkTarget, nullptr);
         EXPECT_EQ(blue.walkTarget->followWaypoint.get(), &TileAt("1,1")) << c.device << ": a step towards +z";
         // Stepping the marker only chooses a tile; the walk waits for the confirming tap below.
@@ -93,7 +102,41 @@
         ASSERT_TRUE(hands.TapAction("ConfirmTarget")) << c.device;
         Run(2.0);
         EXPECT_EQ(blue.currentWaypoint.get(), &TileAt("1,1")) << c.device << ": confirming walks there";
+
+        // Sideways, -1 is towards larger x: along row 1 to 2,1 and back again.
+        for (const auto& [value, tile] : {std::pair{-1.0f, "2,1"}, std::pair{1.0f, "1,1"}}) {
+            ASSERT_TRUE(Push(hands, "MoveTargetHorizontal", value)) << c.device;
+            EXPECT_EQ(blue.walkTarget->followWaypoint.get(), &TileAt(tile)) << c.device << ": a step to " << tile;
+            ASSERT_TRUE(hands.TapAction("ConfirmTarget")) << c.device;
+            Run(2.0);
+            EXPECT_EQ(blue.currentWaypoint.get(), &TileAt(tile)) << c.device << ": a walk to " << tile;
+        }
     }
+}
+
+TEST_F(LevelControlsTest, TheMarkerControlsDoNothingWhileAMessageHoldsTheParty) {
+    ASSERT_TRUE(engine.scenes().LoadNow("Yard")) << engine.scenes().lastError();
+    ScriptedInput hands(engine.System<InputSystem>());
+    Run(7.0);  // past the opening move and the first input window
+    PlayerManager& party = *PlayerManager::Instance();
+    Player& blue = *party.player[2];
+    ASSERT_EQ(party.ActivePlayer(), &blue);
+    ASSERT_NE(blue.walkTarget, nullptr);
+
+    party.popup_canMovePlayers = false;
+    ASSERT_TRUE(Push(hands, "MoveTargetVertical", -1));
+    Run(0.5);
+    EXPECT_NE(blue.walkTarget->followWaypoint.get(), &TileAt("1,1")) << "no step while held";
+
+    // The same push steps the marker once the message is gone.
+    party.popup_canMovePlayers = true;
+    ASSERT_TRUE(Push(hands, "MoveTargetVertical", -1));
+    ASSERT_EQ(blue.walkTarget->followWaypoint.get(), &TileAt("1,1"));
+
+    party.popup_canMovePlayers = false;
+    ASSERT_TRUE(hands.TapAction("ConfirmTarget"));
+    Run(2.0);
+    EXPECT_EQ(blue.currentWaypoint.get(), &TileAt("1,0")) << "no walk while held";
 }
 
 }  // namespace
